The waveform sink tests compare published values for blocks of three samples at most. A conversion that goes wrong in the middle or the tail of a longer block would therefore pass. Input that is not aligned for float, blocks above the server's maximum payload, and gains that are zero, negative or barely off unity are not exercised either. Please cover these promises of the sink header for the five wire types, including statistics and conversion buffer size where they apply. Also check the mean power of a received message for each wire type. Existing checks must stay.

The table test opens a fresh sink for each row, sends one short block and compares the header, the components and the statistics. That suits naming single rules such as saturation or truncation. It says little about a loop over many samples, and a conversion loop is exactly the kind of code that has a wide body and a separate tail. A mistake that appears at the ninth component, or in the remainder after a full register, gets past rows this short.

The header in qv/wfm_sink.h promises more than these tests hold it to. The input needs no alignment, any gain is accepted and stored as the nearest float32, and the buffer grows to the largest block. A block larger than the server's max_payload is fragmented by the publisher underneath. All of this can be checked from outside with the peers and handles that the tests already use, so nothing in the program has to change.

For long blocks I need expected values without writing them by hand. Storing literals for blocks of 67 samples would be unreadable, and comparing the sink with itself would prove nothing about the values. I therefore write a small scalar model in the test: multiply by the gain as a float, record the magnitude and whether it exceeds 1.0, clamp to plus or minus 1.0, scale by full scale and truncate. These are the rules that the existing rows spell out one by one.

The main trap is rounding. If the sink scales in float and my model scales in double, an arbitrary input could land on different integers although both are reasonable. I avoid this by choosing inputs whose products are exact in either precision. After a gain of 2 the components are multiples of 1/64 between -1.5 and 1.5. A fractional level has at most six significant bits, and 32767 has fifteen, so the product fits in a float's 24 bits.

For int32 that argument fails, because 2147483647 itself is not a float. A value such as 0.5 could give 1073741823 or 1073741824, depending on the precision of the scaling, and the header does not settle which. So the int32 blocks use the levels -2, -1, 0, 1 and 2 after the gain, whose results follow from saturation and full scale alone. Fractional int32 values stay outside the model on purpose, and a comment says so.

One example shows the difference. The int16 block of one sample begins with the components -95/128 and -58/128, which become -1.484375 and -0.90625 after the gain. The first saturates to -32767. The second scales to -29695.09375 and truncates to -29695. The peak is 1.484375 and one of two components is clipped. No present check looks at a block like this followed by one of two samples, three samples and so on through the same sink.

I run the lengths from 1 to 67 through one sink per wire type. At 67 samples an int8 block has 134 components, which is two full 64-byte registers and a remainder, so both body and tail are passed. The pattern also shifts with the length, so clipped values do not always sit at the same positions. Using one sink lets me check the sequence number, the accumulated counts and the buffer size at every step.

The float wire types belong in the same loop. They are scaled but not saturated, and the statistics are documented for integer conversions, so the model leaves the peak and both counts at zero for them. This also corrects a comment in the clip fraction test: it speaks of a quieter block and a float wire type, yet what follows is one quiet block through the same sink. I reword it to describe that block.

That quiet block deserves a sharper check as well. Before it the clip fraction is 2 in 16, and afterwards the present lines look at the peak, which stays 2.0. A sink that forgot to count the quiet block's two components would pass. With the new expectation the fraction has to be 2.0 / 18, so the dilution is pinned as well as the peak.

The gain rows fill the remaining corners of the table. A gain of 0 must give zeros with a peak of 0.0, which shows that the peak is taken after the gain. A gain of -1 on 0.5 and -2.0 must give -63 and 127 in int8, with half the components clipped. An int32 row sends 1.5 and -4.0 beyond full scale, where the present int32 row stops exactly at 1.0 and -1.0. I leave a NaN gain out, because the header does not say what the peak should then be.

In the unity-gain test the sink keeps its default gain, and the buffer pointer stays null. A gain of 1.0 + 1e-12 rounds to 1.0f, so it must behave the same: identical bytes and still no buffer. If the sink kept the gain as a double, the new check would see a buffer appear. Then a gain of 2.0 must allocate 24 bytes for the three samples and turn -7.5 into -15. Going back to 1.0 must publish the original bytes again, NaN and negative zero included, while the buffer keeps its 24 bytes.

For unaligned input I do not need the model. Each block is sent once from an ordinary vector and then from byte offsets 1, 2 and 3, and the payloads have to match byte for byte. I do this at gain 1.0 and 2.0, since cf32 goes to the publisher directly in the first case and through the conversion in the second. The pointer is cast through const void, which keeps the intent clear and avoids an alignment warning from the cast.

For large blocks the support code already offers a server limited to 4096 bytes. With 6000 samples even int8 needs 12000 bytes, so every wire type is split. A raw subscriber confirms that the first message carries the fragment flag and respects the limit; otherwise the test could pass without fragmenting anything. The library's subscriber must then return one frame with flags 0, all 6000 samples and the modelled values, and the sink must have counted the block once.

Finally, the table check gains an exact message size, so surplus bytes at the end of a payload cannot go unnoticed, and each wire type gets a mean power check on a received message. Four samples with components of 0, 1 and -1 have a total power of 3, so the mean is 0.75 whether the type is integer or float. I compare with the usual few units in the last place, because the scaling may go through a reciprocal. The cost is a few hundred small messages on a local server, which should probably be negligible.

@@ -1,11 +1,14 @@
-// The waveform sink against a real server: what a plain nats.c subscriber receives for each wire
+// The waveform sink against a real server: every block length up to a few vector registers against
+// a scalar model, unaligned input, blocks above max_payload; what a plain nats.c subscriber receives for each wire
 // type (saturation, gain, widening, zero-copy unity gain), the statistics, the conversion buffer
 // and its failed growth, end of stream and drain, null handles; and the mean power of received
 // messages.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,6 +66,64 @@
     default: put(payload_as<int8_t>(b)); break;
     }
     return out;
+}
+
+// The wire types as the generated blocks use them. The input components are multiples of step from
+// -half * step to half * step, and the sink multiplies them by kGain.
+//
+// The levels are chosen so that the result does not depend on the precision of the scaling: after
+// the gain they are multiples of 1/64, whose products with 127 and 32767 are exact in a float.
+// 2147483647 is not a float, so int32 gets whole numbers only: zero, full scale and beyond it.
+struct WireType {
+    const char *token;
+    uint32_t    wire;
+    uint16_t    sample_type;
+    double      full_scale;  // 0 for the float types: no saturation and no statistics
+    int         half;
+    float       step;
+};
+
+constexpr float kGain = 2.0f;
+
+const WireType kWireTypes[] = {
+    {"CF32", WFM_WIRE_CF32, QV_SAMPLE_CF32, 0.0, 96, 1.0f / 128},
+    {"CF64", WFM_WIRE_CF64, QV_SAMPLE_CF64, 0.0, 96, 1.0f / 128},
+    {"CI32", WFM_WIRE_CI32, QV_SAMPLE_CI32, 2147483647.0, 2, 0.5f},
+    {"CI16", WFM_WIRE_CI16, QV_SAMPLE_CI16, 32767.0, 96, 1.0f / 128},
+    {"CI8", WFM_WIRE_CI8, QV_SAMPLE_CI8, 127.0, 96, 1.0f / 128},
+};
+
+// A block of n samples that steps through the levels in a scattered order. The start depends on n,
+// so clipped components do not keep to the same positions from one length to the next.
+std::vector<float> ramp(const WireType &w, uint64_t n) {
+    const size_t levels = 2 * size_t(w.half) + 1;
+    std::vector<float> v(2 * n);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(int((i * 37 + n) % levels) - w.half) * w.step;
+    return v;
+}
+
+// What a sink with gain kGain and tracking on makes of one block, one component at a time.
+struct Model {
+    std::vector<double> wire;
+    double              peak = 0.0;
+    uint64_t            clipped = 0;
+    uint64_t            counted = 0;
+};
+
+Model model(const WireType &w, const std::vector<float> &in) {
+    Model m;
+    for (float x : in) {
+        const double v = double(x * kGain);
+        if (w.full_scale > 0.0) {
+            m.peak = std::max(m.peak, std::fabs(v));
+            m.clipped += std::fabs(v) > 1.0 ? 1 : 0;
+            m.counted += 1;
+            m.wire.push_back(std::trunc(std::clamp(v, -1.0, 1.0) * w.full_scale));
+        } else {
+            m.wire.push_back(v);
+        }
+    }
+    return m;
 }
 
 // One block sent through a fresh sink. The input is interleaved real and imaginary parts, so a
@@ -94,6 +155,10 @@
         {"ci8 truncation", WFM_WIRE_CI8, 1.0, false, {0.999f, -2.0f}, {126, -127}, "CI8", QV_SAMPLE_CI8, 2.0, 0.0},
         {"ci32 full scale", WFM_WIRE_CI32, 1.0, true, {1.0f, -1.0f}, {2147483647, -2147483647}, "CI32",
          QV_SAMPLE_CI32, 1.0, 0.0},
+        {"ci32 beyond full scale", WFM_WIRE_CI32, 1.0, true, {1.5f, -4.0f, 0.0f, 1.0f},
+         {2147483647, -2147483647, 0, 2147483647}, "CI32", QV_SAMPLE_CI32, 4.0, 0.5},
+        {"gain 0 silences", WFM_WIRE_CI16, 0.0, true, {0.5f, -3.0f}, {0, 0}, "CI16", QV_SAMPLE_CI16, 0.0, 0.0},
+        {"negative gain", WFM_WIRE_CI8, -1.0, true, {0.5f, -2.0f}, {-63, 127}, "CI8", QV_SAMPLE_CI8, 2.0, 0.5},
         {"gain 2 on 0.6", WFM_WIRE_CI16, 2.0, true, {0.6f, 0.0f}, {32767, 0}, "CI16", QV_SAMPLE_CI16,
          double(0.6f * 2.0f), 0.5},
         {"NaN real part", WFM_WIRE_CI16, 1.0, true, {kNaN, 0.5f}, {0, 16383}, "CI16", QV_SAMPLE_CI16, 0.5, 0.0},
@@ -104,6 +169,8 @@
         {"cf64 with gain", WFM_WIRE_CF64, 3.0, true, {0.1f, 2.0f}, {double(0.1f * 3.0f), 6.0}, "CF64",
          QV_SAMPLE_CF64, 0.0, 0.0},
         {"cf32 with gain", WFM_WIRE_CF32, 0.5, true, {0.1f, 8.0f}, {double(0.1f * 0.5f), 4.0}, "CF32",
+         QV_SAMPLE_CF32, 0.0, 0.0},
+        {"cf32 with negative gain", WFM_WIRE_CF32, -2.0, true, {0.5f, -8.0f}, {-1.0, 16.0}, "CF32",
          QV_SAMPLE_CF32, 0.0, 0.0},
     };
     for (const auto &c : cases) {
@@ -125,6 +192,8 @@
         EXPECT_EQ(h.num_samples, c.in.size() / 2);
         EXPECT_EQ(h.sample_rate, 1e6);
         EXPECT_EQ(h.center_freq, 2.4e9);
+        // The exact size, since the comparison of components drops an incomplete trailing one.
+        EXPECT_EQ(bytes.size(), QV_HEADER_SIZE + c.in.size() / 2 * qv_sample_size(c.sample_type));
         EXPECT_EQ(components(c.wire, bytes), c.want);
         // The peak is a float widened to double, so it can be compared exactly. The clip fraction
         // is a quotient and gets the usual tolerance of a few units in the last place.
@@ -153,6 +222,102 @@
     // No conversion buffer was needed.
     EXPECT_EQ(qv::wfm::view(sink.get()).scratch, nullptr);
     EXPECT_EQ(qv::wfm::view(sink.get()).scratch_size, 0u);
+
+    // The gain is stored as a float32, so one this close to unity is unity: still no conversion.
+    wfm_stream_sink_set_gain(sink.get(), 1.0 + 1e-12);
+    ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), 3, 48000.0, 0.0), 0);
+    const auto near_unity = raw.next().second;
+    ASSERT_EQ(near_unity.size(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(near_unity.data() + QV_HEADER_SIZE, in.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(qv::wfm::view(sink.get()).scratch, nullptr);
+
+    // Any other gain goes through the buffer.
+    wfm_stream_sink_set_gain(sink.get(), 2.0);
+    ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), 3, 48000.0, 0.0), 0);
+    const auto scaled = raw.next().second;
+    ASSERT_EQ(scaled.size(), bytes.size());
+    EXPECT_EQ(payload_as<float>(scaled)[1], -15.0f);
+    EXPECT_EQ(qv::wfm::view(sink.get()).scratch_size, in.size() * sizeof(float));
+
+    // Back at unity the input is published again, not what the buffer still holds.
+    wfm_stream_sink_set_gain(sink.get(), 1.0);
+    ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), 3, 48000.0, 0.0), 0);
+    const auto unity_again = raw.next().second;
+    ASSERT_EQ(unity_again.size(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(unity_again.data() + QV_HEADER_SIZE, in.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(qv::wfm::view(sink.get()).scratch_size, in.size() * sizeof(float));
+}
+
+// Every length from 1 to 67 samples through one sink per wire type. The longest int8 block has 134
+// components, two 64-byte registers and a remainder, so a conversion that treats the body and the
+// tail of a block differently is caught. The statistics accumulate over all the blocks.
+TEST(WfmSink, EveryBlockLengthMatchesTheScalarModel) {
+    auto &srv = qvtest::server();
+    for (const WireType &w : kWireTypes) {
+        SCOPED_TRACE(w.token);
+        const std::string name = qvtest::unique_name("wfm");
+        qvtest::RawPeer raw(srv.url(), "iq." + name + ".>");
+        Sink sink(wfm_stream_sink_open(srv.endpoint(name).c_str(), w.wire));
+        ASSERT_TRUE(sink);
+        wfm_stream_sink_set_gain(sink.get(), kGain);
+        wfm_stream_sink_track_clipping(sink.get(), 1);
+        double peak = 0.0;
+        uint64_t clipped = 0, counted = 0;
+        for (uint64_t n = 1; n <= 67; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<float> in = ramp(w, n);
+            const Model want = model(w, in);
+            peak = std::max(peak, want.peak);
+            clipped += want.clipped;
+            counted += want.counted;
+            ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), n, 1.0, 0.0), 0);
+            const auto bytes = raw.next().second;
+            ASSERT_EQ(bytes.size(), QV_HEADER_SIZE + n * qv_sample_size(w.sample_type));
+            EXPECT_EQ(header_of(bytes).seq, n - 1);
+            EXPECT_EQ(header_of(bytes).num_samples, n);
+            EXPECT_EQ(components(w.wire, bytes), want.wire);
+            const auto v = qv::wfm::view(sink.get());
+            EXPECT_EQ(v.scratch_size, n * qv_sample_size(w.sample_type));
+            EXPECT_EQ(v.clip_count, clipped);
+            EXPECT_EQ(v.component_count, counted);
+            EXPECT_EQ(wfm_stream_sink_peak(sink.get()), peak);
+        }
+        EXPECT_DOUBLE_EQ(wfm_stream_sink_clip_fraction(sink.get()),
+                         counted ? double(clipped) / double(counted) : 0.0);
+    }
+}
+
+// The same block from an aligned vector and from odd addresses must give the same payload. Unity
+// gain is included because cf32 then reaches the publisher without a conversion pass.
+TEST(WfmSink, InputNeedsNoAlignment) {
+    auto &srv = qvtest::server();
+    constexpr uint64_t n = 33;
+    for (const WireType &w : kWireTypes) {
+        SCOPED_TRACE(w.token);
+        const std::string name = qvtest::unique_name("wfm");
+        qvtest::RawPeer raw(srv.url(), "iq." + name + ".>");
+        Sink sink(wfm_stream_sink_open(srv.endpoint(name).c_str(), w.wire));
+        ASSERT_TRUE(sink);
+        const std::vector<float> in = ramp(w, n);
+        const size_t in_bytes = in.size() * sizeof(float);
+        for (double gain : {1.0, double(kGain)}) {
+            wfm_stream_sink_set_gain(sink.get(), gain);
+            ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), n, 1.0, 0.0), 0);
+            const auto want = raw.next().second;
+            ASSERT_EQ(want.size(), QV_HEADER_SIZE + n * qv_sample_size(w.sample_type));
+            for (size_t offset = 1; offset < sizeof(float); ++offset) {
+                std::vector<unsigned char> shifted(offset + in_bytes);
+                std::memcpy(shifted.data() + offset, in.data(), in_bytes);
+                const void *iq = shifted.data() + offset;
+                ASSERT_EQ(wfm_stream_sink_send(sink.get(), static_cast<const float *>(iq), n, 1.0, 0.0), 0);
+                const auto got = raw.next().second;
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(0, std::memcmp(got.data() + QV_HEADER_SIZE, want.data() + QV_HEADER_SIZE,
+                                         want.size() - QV_HEADER_SIZE))
+                    << "gain " << gain << ", offset " << offset;
+            }
+        }
+    }
 }
 
 // Components are counted on every integer send, clips only while tracking is on. Each block adds 4
@@ -176,9 +341,10 @@
     ASSERT_EQ(wfm_stream_sink_send(sink.get(), loud.data(), 2, 1.0, 0.0), 0);
     EXPECT_EQ(wfm_stream_sink_clip_fraction(sink.get()), 2.0 / 16);
     EXPECT_EQ(wfm_stream_sink_peak(sink.get()), 2.0);
-    // A quieter block and a float wire type never lower or touch the statistics.
+    // A quieter block of two components does not lower the peak, but it dilutes the clip fraction.
     const std::vector<float> quiet = {0.1f, 0.1f};
     ASSERT_EQ(wfm_stream_sink_send(sink.get(), quiet.data(), 1, 1.0, 0.0), 0);
+    EXPECT_EQ(wfm_stream_sink_clip_fraction(sink.get()), 2.0 / 18);
     EXPECT_EQ(wfm_stream_sink_peak(sink.get()), 2.0);
 }
 
@@ -221,6 +387,47 @@
     // The next message being this one of 400 bytes also proves that none of the refused sends
     // reached the subscriber.
     EXPECT_EQ(raw.next().second.size(), QV_HEADER_SIZE + 400u);
+}
+
+// 6000 samples take at least 12000 bytes, so on a server that allows 4096 per message the block is
+// fragmented for every wire type. The plain subscriber shows that it was, the library's own one
+// that the whole block comes out again.
+TEST(WfmSink, BlockAboveMaxPayloadArrivesWhole) {
+    auto &srv = qvtest::small_server();
+    constexpr uint64_t n = 6000;
+    for (const WireType &w : kWireTypes) {
+        SCOPED_TRACE(w.token);
+        const std::string name = qvtest::unique_name("wfm");
+        qvtest::RawPeer raw(srv.url(), "iq." + name + ".>");
+        qvtest::Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+        ASSERT_TRUE(sub);
+        qv_sub_set_timeout(sub.get(), 10000);
+        Sink sink(wfm_stream_sink_open(srv.endpoint(name).c_str(), w.wire));
+        ASSERT_TRUE(sink);
+        wfm_stream_sink_set_gain(sink.get(), kGain);
+        const std::vector<float> in = ramp(w, n);
+        const Model want = model(w, in);
+        ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), n, 1.0, 0.0), 0);
+
+        const auto first = raw.next().second;
+        ASSERT_GE(first.size(), size_t(QV_FRAGMENT_HEADER_SIZE));
+        EXPECT_LE(first.size(), 4096u);
+        EXPECT_EQ(header_of(first).flags & QV_FLAG_FRAGMENT, QV_FLAG_FRAGMENT);
+
+        qv_msg *m = nullptr;
+        qv_frame_header h{};
+        ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), 0);
+        qvtest::Msg msg(m);
+        EXPECT_EQ(h.flags, 0u);
+        EXPECT_EQ(h.num_samples, n);
+        ASSERT_EQ(qv_msg_size(msg.get()), n * qv_sample_size(w.sample_type));
+        // components() skips a header, so the payload is copied behind room for one.
+        std::vector<unsigned char> whole(QV_HEADER_SIZE + qv_msg_size(msg.get()));
+        std::memcpy(whole.data() + QV_HEADER_SIZE, qv_msg_data(msg.get()), qv_msg_size(msg.get()));
+        EXPECT_EQ(components(w.wire, whole), want.wire);
+        // One block, however many messages carried it.
+        EXPECT_EQ(qv::wfm::view(sink.get()).component_count, want.counted);
+    }
 }
 
 // With zero samples the result is QV_ERR_INVALID whether or not the pointer is null, and nothing
@@ -333,4 +540,26 @@
     EXPECT_EQ(qv_msg_mean_power(&eos), 2.0);
 }
 
+// Zeros and full-scale components mean the same in every wire type, so the power does too: 2, 0, 1
+// and 0 for the four samples, 0.75 on average.
+TEST(MsgMeanPower, SameForEveryWireType) {
+    auto &srv = qvtest::server();
+    const std::vector<float> in = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    for (const WireType &w : kWireTypes) {
+        SCOPED_TRACE(w.token);
+        const std::string name = qvtest::unique_name("pow");
+        qvtest::Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+        ASSERT_TRUE(sub);
+        qv_sub_set_timeout(sub.get(), 10000);
+        Sink sink(wfm_stream_sink_open(srv.endpoint(name).c_str(), w.wire));
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(wfm_stream_sink_send(sink.get(), in.data(), 4, 1.0, 0.0), 0);
+        qv_msg *m = nullptr;
+        ASSERT_EQ(qv_sub_recv(sub.get(), &m, nullptr), 0);
+        qvtest::Msg msg(m);
+        EXPECT_EQ(qv_msg_sample_type(msg.get()), w.sample_type);
+        EXPECT_DOUBLE_EQ(qv_msg_mean_power(msg.get()), 0.75);
+    }
+}
+
 }  // namespace
